The colour well code repeats itself and is harder to follow than it needs to be. Loading a colour into the shared dialog without it coming back as an edit is written out twice. The question of which well is active is asked in several different ways. The dialog's creation sits nested behind an accessor that nothing else uses, and the checkerboard loops sit in the middle of the painting code. Please tidy this up so that each of these things is stated once and reads plainly. Behaviour, painting and the public interface must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. Both `setColor()` and `activate()` put a colour into the shared dialog, and both do it by building a `QSignalBlocker` on the dialog and then calling `setCurrentColor()`. The rule that such a load must stay silent is therefore kept by hand in two places. If one of them loses its blocker in a later rework, nothing in the other gives a hint that something is missing.

The blocker matters because of the handler that the dialog carries. On `currentColorChanged` that handler looks up the active well and calls `panelMoved()` on it. In `setColor()` the well is active at that moment, so an unblocked `setCurrentColor()` with a different colour would send the value straight back to the well that has just supplied it. I want that reasoning attached to one function, so I give the blocked load a small helper, `loadIntoPanel()`, and call it from both places.

The helper is a free function next to the other file-local ones, not a private member of `ColorWell`. It needs only a `QColor` and `ColorPanel::dialog()`, which is public, so it has no need for access to the well. A private member would also have to be declared in the header, and a purely internal cleanup should not touch an interface that other code includes.

In `activate()` the helper also removes the extra brace scope. That scope exists only to end the blocker before `dialog.show()` runs. With the load in a function of its own, the blocker ends when the function returns, so signals are unblocked again before `active()` is assigned, just as they are today. The sequence stays the same: the previous well deactivates, `moved_` becomes false, the colour is loaded, `active()` becomes this well, and the dialog is shown and raised.

Take a concrete case. The dialog shows red from the last well, and a well holding blue is activated. Under the present lines the previous well deactivates first, then `setCurrentColor()` receives blue while the dialog's signals are blocked, and `moved_` is false when the dialog opens. Under the new lines `loadIntoPanel(color_)` passes the same blue to the same call under the same kind of blocker. The dialog again opens on blue, with `moved_` false.

The second repetition concerns the active well. `ColorPanel::activeWell()` already returns `active().data()`, yet both dialog handlers and `activate()` spell out `active().data()` themselves, while the destructor compares `active() == this` although `isActive()` makes that very comparison. I route these reads through `activeWell()` and `isActive()`. In these places `active()` is then called directly only by `activeWell()` and where the role is assigned, which makes the assignments easy to spot.

The destructor deserves a second look, because a `QPointer` to an object under destruction can be delicate. The body of `~ColorWell()` runs before the `QObject` base is torn down, so the pointer still refers to the well when the comparison is made. `isActive()` is called on an object whose `ColorWell` part is still whole, and it compares the same two pointers as before. An active well thus still clears the role, and an inactive one leaves it alone.

The dialog's accessor is the third awkward spot. `panel()` exists only to hold a static `QPointer`, and `ColorPanel::dialog()` calls it for the check, for the assignment and for the return value, with the whole construction indented inside the `if`. I move the static `QPointer` into `dialog()` and return early when it is set. The common path is then two lines at the top, and the construction reads straight down at one level.

I considered moving the construction into a free factory function instead. That does not work without further changes, because `panelMoved()` is private to `ColorWell` and it is `ColorPanel` that is declared its friend. The lambda that calls `panelMoved()` has to stay inside a member of `ColorPanel`, and the early return gives most of the readability anyway. Inside that member the lambdas can call `activeWell()` without qualification.

Recreation of the dialog must survive this move. The present comment explains that the `QPointer` turns null when the dialog is deleted and that a new dialog is then built. A function-local static keeps its value between calls wherever it lives, so after a deletion the check `if (panel)` fails and the construction runs again. I keep the assignment after the connections, where it is now, and I reword the comment to speak of the next call, since it now sits in the function that does the building.

The last piece is the checkerboard. Saving the painter, setting the clip, two loops, a parity test and the restore all sit inline under the `alpha() < 255` check, so a reader of `paintEvent()` has to get past them to reach the fill. As `drawCheckerboard()` the block takes the painter and the area, and it keeps its own `save()` and `restore()`, so the clip cannot leak into the drawing that follows. The condition stays in `paintEvent()`, because whether a pattern is needed depends on the well's colour.

The loops move over unchanged, which an example confirms. For a swatch from 4.5 to 39.5 across and from 4.5 to 19.5 down, `x` runs from 4 to 36 and `y` from 4 to 16 in steps of 4, which gives 9 columns and 4 rows. The cell at (4, 4) has parity 1 + 1 and is white, and the cell at (8, 4) has 2 + 1 and is grey. The column at 36 reaches to 40 and is clipped at 39.5. Present and new lines give the same 36 cells, and an opaque colour still draws none.

Callers should notice nothing. Other views and tests reach the dialog through `ColorPanel::dialog()`, ask `ColorPanel::activeWell()` or `isActive()`, and one editor connects to the dialog's `rejected` signal. The signatures they use stay as they are, and so does the identity of the dialog from one call to the next while it lives. The handlers are also connected in the same order during construction, so the dialog's own reactions to `finished` do not shift.

A test for this should pin behaviour, not structure. With an active well, `setColor()` should leave the dialog's `currentColor()` at the new value while neither `colorChanging` nor `colorCommitted` is called. Activating a second well should make it the result of `activeWell()` and show its colour in the dialog. Destroying an active well should leave `activeWell()` null, and deleting the dialog should let the next `dialog()` call return a working one. Rendering a translucent well and checking a white and a grey cell would cover the pattern.

@@ -35,38 +35,54 @@
     return well;
 }
 
-QPointer<QColorDialog>& panel()
+// Shows a colour in the dialog with its signals blocked, so the load does not count as a move.
+void loadIntoPanel(const QColor& color)
 {
-    // A QPointer turns null when the dialog is deleted, and ColorPanel::dialog() then builds a new
-    // one.
-    static QPointer<QColorDialog> dialog;
-    return dialog;
+    QColorDialog& dialog = ColorPanel::dialog();
+    const QSignalBlocker blocker(dialog);
+    dialog.setCurrentColor(color);
+}
+
+void drawCheckerboard(QPainter& painter, const QRectF& area)
+{
+    painter.save();
+    painter.setClipRect(area);
+    const int cell = 4;
+    // The parity of column plus row picks the shade: the cell at (4, 4) gives 1 + 1 and is white,
+    // the one at (8, 4) gives 2 + 1 and is grey. The clip trims cells that reach past the area.
+    for (int y = int(area.top()); y < area.bottom(); y += cell)
+        for (int x = int(area.left()); x < area.right(); x += cell)
+            painter.fillRect(QRect(x, y, cell, cell), ((x / cell + y / cell) % 2) ? QColor(200, 200, 200) : Qt::white);
+    painter.restore();
 }
 
 }
 
 QColorDialog& ColorPanel::dialog()
 {
-    if (!panel()) {
-        auto* dialog = new QColorDialog();
-        dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
-        dialog->setModal(false);
-        dialog->setWindowTitle(QObject::tr("Colors"));
-        // The handlers look up the active well on each signal, so one connection serves whichever
-        // well holds the dialog.
-        QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, [](const QColor& color) {
-            if (auto* well = active().data())
-                well->panelMoved(color);
-        });
-        QObject::connect(dialog, &QDialog::finished, dialog, [](int) {
-            if (auto* well = active().data())
-                well->deactivate();
-        });
-        // The panel belongs to no window: it goes with the application.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, &QObject::deleteLater);
-        panel() = dialog;
-    }
-    return *panel();
+    // The QPointer turns null when the dialog is deleted, and the next call then builds a new one.
+    static QPointer<QColorDialog> panel;
+    if (panel)
+        return *panel;
+
+    auto* dialog = new QColorDialog();
+    dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
+    dialog->setModal(false);
+    dialog->setWindowTitle(QObject::tr("Colors"));
+    // The handlers look up the active well on each signal, so one connection serves whichever well
+    // holds the dialog.
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, [](const QColor& color) {
+        if (auto* well = activeWell())
+            well->panelMoved(color);
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, [](int) {
+        if (auto* well = activeWell())
+            well->deactivate();
+    });
+    // The panel belongs to no window: it goes with the application.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, &QObject::deleteLater);
+    panel = dialog;
+    return *dialog;
 }
 
 ColorWell* ColorPanel::activeWell() { return active().data(); }
@@ -82,17 +98,15 @@
 {
     // A well destroyed while active gives up the dialog without calling colorCommitted, even if
     // its colour had moved.
-    if (active() == this)
+    if (isActive())
         active() = nullptr;
 }
 
 void ColorWell::setColor(const QColor& color)
 {
     color_ = color;
-    if (isActive()) {
-        QSignalBlocker blocker(ColorPanel::dialog());
-        ColorPanel::dialog().setCurrentColor(color);
-    }
+    if (isActive())
+        loadIntoPanel(color);
     update();
 }
 
@@ -102,17 +116,13 @@
         return;
     // Must come before active() changes, because deactivate() does nothing for a well that is not
     // active. The previous well thus commits its colour before this one takes over.
-    if (auto* previous = active().data())
+    if (auto* previous = ColorPanel::activeWell())
         previous->deactivate();
+    moved_ = false;
+    // The dialog still shows the last well's colour.
+    loadIntoPanel(color_);
+    active() = this;
     QColorDialog& dialog = ColorPanel::dialog();
-    moved_ = false;
-    {
-        // The dialog still shows the last well's colour; loading this one must not count as a
-        // move.
-        QSignalBlocker blocker(dialog);
-        dialog.setCurrentColor(color_);
-    }
-    active() = this;
     dialog.show();
     dialog.raise();
     update();
@@ -131,7 +141,7 @@
         colorCommitted(color_);
 }
 
-bool ColorWell::isActive() const { return active() == this; }
+bool ColorWell::isActive() const { return ColorPanel::activeWell() == this; }
 
 void ColorWell::panelMoved(const QColor& color)
 {
@@ -160,18 +170,8 @@
 
     const QRectF swatch = frame.adjusted(4, 4, -4, -4);
     // A checkerboard shows through a translucent colour.
-    if (color_.alpha() < 255) {
-        painter.save();
-        painter.setClipRect(swatch);
-        const int cell = 4;
-        // The parity of column plus row picks the shade: the cell at (4, 4) gives 1 + 1 and is
-        // white, the one at (8, 4) gives 2 + 1 and is grey. The clip trims cells that reach past
-        // the swatch.
-        for (int y = int(swatch.top()); y < swatch.bottom(); y += cell)
-            for (int x = int(swatch.left()); x < swatch.right(); x += cell)
-                painter.fillRect(QRect(x, y, cell, cell), ((x / cell + y / cell) % 2) ? QColor(200, 200, 200) : Qt::white);
-        painter.restore();
-    }
+    if (color_.alpha() < 255)
+        drawCheckerboard(painter, swatch);
     QColor fill = color_;
     // Scales the colour's own alpha, so a translucent colour at 0.6 is drawn at 0.3.
     if (!isEnabled())
